Once the user pages the online monitor to another month, its polls stop, and paging back to the current month does not start them again. The month buttons therefore give no way back to live values, although the monitor is meant to run unattended for weeks.

While browsing has the polls stopped, the monitor should offer a button, captioned "ماه جاری", on the chart's bottom edge. Clicking it should show today's month again and resume the polls. The button should be absent when the monitor opens, and it should disappear again once it has been used.

Every month change by the buttons probably ends in showOtherMonth, which redraws the chart, writes the month into the foot and then calls pollTimer->stop(). That is sensible while a past month is on the chart, because live values do not belong to it. The trouble is that the function stops the timer whatever month ShownDate holds, and it has no counterpart that starts the timer again.

Take a day in month 8 and a user who looks at month 7. Under the present lines showOtherMonth runs with ShownDate.month at 7, the foot names month 7 and the timer stops. The user then goes forward, so showOtherMonth runs with month 8. The chart and the foot now look as they did at the start, yet the timer is stopped a second time. With the new lines, both steps also leave the button on the screen. One click on it sets ShownDate to today, starts the timer, draws month 8 and hides the button.

One alternative is to restart the polls inside showOtherMonth whenever ShownDate matches today's month. I decide against it because it changes what the existing month buttons do, and stopping the polls is the stated purpose of that function. A user who pages through the current month on the way elsewhere would also start the polls without asking for them. A separate button makes resuming a deliberate act and leaves the existing buttons with their present effect.

Another alternative is to call the window's refreshOnShow, which the monitor uses after its hourly download to begin afresh. It probably does more than this case needs, since it belongs to the showing of the window. Setting ShownDate, starting the timer and drawing is enough, and those steps are the mirror image of showOtherMonth. The drawing and the foot are common to both directions, so I move them into one helper, drawShownMonth. It keeps the Guard and its comment, so a damaged file still ends the drawing with the error box and the foot is still written.

The button's visibility follows the stopped polls and not a comparison of months. If it were hidden whenever ShownDate equals today's month, it would vanish in exactly the situation from the example, where month 8 is back on the chart but the timer is still stopped. So showOtherMonth always shows it and showTodayAgain hides it. This also covers a click that cannot move the month any further but still reaches showOtherMonth: the polls stop there too, and the button appears.

showChart is the third place that matters. It sets ShownDate to today as the window shows, and the window runs it for a reopened monitor and probably after the hourly download as well. A button left over from earlier browsing would then offer a return to a month that is already shown. I hide it there right after ShownDate is set, before any drawing. If a click on a month button is handled later in that function, its show() comes after the hide() and is not undone.

The order inside showTodayAgain is deliberate as well. I start the timer before the drawing, not after it. If the drawing handles pending events, a click on another month or the closing of the window may stop the polls meanwhile, and a start() placed last would override that stop. Calling start() without an argument keeps the interval the timer already has, so I do not repeat the one-second period here. One thing still has to be checked: whether a tick that is waiting for a logger copes with the timer being started from a click.

The class declares public members for its three buttons only, and its header stays as it is. The new button is therefore a direct child of the window, and a small lookup by object name finds it. It is created through monthButton like the others, so it gets the same size and bold font, and it is hidden at once because monthButton shows what it makes. A tooltip says that the button also resumes the live values, which its caption alone does not tell.

For the position I centre it between the print button and nextMonthButton. The print button is a child of the chart, so its x needs L added to become a window coordinate, while nextMonthButton is already in window coordinates. With L at 0 and W at 1000, the print button spans 462 to 537 and nextMonthButton starts at 917, so the new button lands at 689 and ends at 764. It uses the same top as its neighbours, so the foot clearance that is already set covers it too.

A test should pin down that the button is hidden after showChart and visible with the timer inactive after a month change. It should also check that the button stays visible when the user pages back to today's month. After a click on it, ShownDate should have the year and month of SolarToday(), the foot should match, the timer should be active and the button should be hidden. A further case should browse away, call showChart and find the button gone.

@@ -33,12 +33,36 @@
     return b;
 }
 
-// Redraws the shown month and stops the polls: the monitor now shows the past, not live values.
-void showOtherMonth(OnlineMonitorWindow* form) {
+constexpr char TodayButtonName[] = "Btn_Today";
+
+// The button back to today's month; it shows only while browsing has the polls stopped.
+QPushButton* todayButton(const OnlineMonitorWindow* form) {
+    return form->findChild<QPushButton*>(QLatin1String(TodayButtonName), Qt::FindDirectChildrenOnly);
+}
+
+// Draws the month of ShownDate and names it in the foot.
+void drawShownMonth(OnlineMonitorWindow* form) {
     // A damaged file ends the drawing with the error box; the month is shown all the same.
     Guard([form] { form->placeWidgets(); });
     form->monitorChart->setFootLines({MonitorFoot(ShownDate)});
+}
+
+// Redraws the shown month and stops the polls: the monitor now shows the past, not live values.
+// The polls stay stopped even when the browsing comes back to today's month, so the button that
+// resumes them shows whatever the month.
+void showOtherMonth(OnlineMonitorWindow* form) {
+    drawShownMonth(form);
     form->pollTimer->stop();
+    todayButton(form)->show();
+}
+
+// Ends the browsing: today's month again, with the polls resumed.
+void showTodayAgain(OnlineMonitorWindow* form) {
+    ShownDate = SolarToday();
+    todayButton(form)->hide();
+    // Started before the drawing: whatever stops the polls meanwhile has the last word.
+    form->pollTimer->start();
+    drawShownMonth(form);
 }
 } // namespace
 
@@ -46,6 +70,10 @@
     previousMonthButton = monthButton(QStringLiteral("ماه قبل"), "BTN_Back", form);
     nextMonthButton = monthButton(QStringLiteral("ماه بعد"), "Btn_Next", form);
     printButton = monthButton(QStringLiteral("چاپ "), "Btn_print", form->monitorChart);
+    QPushButton* today = monthButton(QStringLiteral("ماه جاری"), TodayButtonName, form);
+    today->setToolTip(QStringLiteral("بازگشت به ماه جاری و ادامه نمایش مقادیر لحظه‌ای"));
+    // The monitor opens on today's month with its polls running: nothing to go back to yet.
+    today->hide();
     // The buttons lie on the chart's bottom edge; the foot, the only sign of the month shown,
     // stays above them.
     form->monitorChart->setFootClearance(printButton->height() + EdgeGap + 2);
@@ -53,6 +81,7 @@
             [this] { Guard([this] { showPreviousMonth(); }); });
     connect(nextMonthButton, &QPushButton::clicked, this, [this] { Guard([this] { showNextMonth(); }); });
     connect(printButton, &QPushButton::clicked, this, [this] { Guard([this] { printClick(); }); });
+    connect(today, &QPushButton::clicked, this, [this] { Guard([this] { showTodayAgain(form_); }); });
     form->pieces = this;
 }
 
@@ -74,6 +103,8 @@
 
 void MonitorMonthPages::showChart() {
     ShownDate = SolarToday();
+    // Browsing from before the window was shown again is over.
+    todayButton(form_)->hide();
     Guard([this] { form_->placeWidgets(); });
     if (mainWindow) {
         mainWindow->lowerBandSeries->clear();
@@ -96,6 +127,12 @@
     nextMonthButton->move(L + W - nextMonthButton->width() - EdgeGap, top);
     previousMonthButton->move(L + EdgeGap, top);
     printButton->move((L + W - printButton->width()) / 2, top);
+    // Midway between the print button, whose place is counted from the chart, and the next
+    // month's button, whose place is counted from the window.
+    QPushButton* today = todayButton(form_);
+    const int left = L + printButton->x() + printButton->width();
+    const int right = nextMonthButton->x();
+    today->move((left + right - today->width()) / 2, top);
 }
 
 MonitorMonthPages* MonitorMonthPagesOf(const OnlineMonitorWindow* form) {
